The receive and take-out benchmarks for the statistics mail box do not measure the backlog they claim to. Filing one mail per iteration grows the queue for as long as the run lasts, and the take-out loop gradually gathers the whole backlog under a single second. Both should hold their number of mails and their spread over 600 seconds throughout a run, and report both figures. These two and the sweep that finds nothing obsolete should also run with 1,000 mails beside 10,000, so we can see how cost grows. Their reported names may gain the mail count.

These benchmarks exist to answer one question: does a walk over the box stay cheap when 10,000 mails are queued over 600 seconds? That answer only means something if the box still looks like that while the timer runs. For two of the benchmarks it does not, so I start there.

`BM_ReceiveWithBacklog` fills the box and then calls `box.receive(extra)` once per iteration, and nothing ever leaves. The library picks the iteration count, and for a cheap operation that count is large. After 1,000,000 iterations, and if nothing is trimmed, the box holds 1,010,000 mails instead of 10,000. The manual clock does not move inside the loop either, so all those extra mails land under the same last second. The reported time is an average over a queue whose size depends on how fast the machine is.

`BM_TakeOutWithBacklog` does keep its count, because it files 32 mails for every 32 it takes. What it loses is the spread. The take-out starts at the oldest second, while the refiled mails go under the current one, and the clock stands still. After 313 iterations, 10,016 mails have been taken, so the entire original backlog is gone and every queued mail sits under one time stamp. From then on the loop measures a map with one entry, not one with hundreds.

There is a second drift in that loop. The box counts the bytes of mails that are queued or out for upload, and the benchmark never says that a batch was sent. Each iteration therefore probably adds 32 mails' worth of bytes to the counter of type 12 for good. Whether that leads to a trim depends on the limit of type 12, which I still have to check, but a benchmark should not rest on that. Calling `onSendSuccessfully` with the batch closes the cycle the way an uploader would.

The fix is a small `Backlog` struct that owns the box and remembers its position in the list of mails. Its `file` goes round the same mails and moves the clock at a fixed pace, and its `upload` takes mails out and reports them sent. If a benchmark uploads as many as it files, both the size and the spread hold. I prefer this to rebuilding the box every so often, because a rebuild means 10,000 untimed receives each time and still lets the box drift in between.

The pace also needs care. `fileOverTime` computes `mails.size() / kSeconds + 1`, which is 17 for 10,000 mails, so the backlog covers 589 seconds, not 600. For 1,000 mails the same formula gives 2 per second and only 500 seconds. That would make two sizes differ in spread as well, and a comparison between them would mix two effects. The new condition, `next * kSeconds % mails.size() < kSeconds`, is true exactly 600 times in one round for either size. For 10,000 mails it holds at index 0, then at index 17, where 10,200 leaves 200, then at 34 and at 50. It relies on having at least `kSeconds` mails, which both sizes satisfy.

With the spread fixed, a second size becomes useful. The receive, take-out and nothing-obsolete benchmarks get `kFewQueued`, 1,000 mails, next to `kQueued`. A walk that only visits time stamps should cost about the same at both sizes, and one that visits every mail should cost about ten times as much. I keep the sizes at or below 10,000 on purpose. The JSON body from `makeMails` is 20 bytes, so a full backlog plus one batch is 10,032 mails or 200,640 bytes, which is under the smaller limit of 204,800 that the box declares. A larger size might trigger trimming and measure something else.

For receive, the batch must leave without being timed. Pausing the timer around every single mail would add an overhead that is large beside the operation itself, so I file 32 mails, pause once, and upload 32. `KeepRunningBatch` counts those 32 as 32 iterations, so the reported time is still per mail and the pause overhead is shared among them. While the timer runs, the queue moves between 10,000 and 10,032, which is close enough to constant. In the take-out benchmark both halves stay timed, as they are today, and the send report joins them.

One cost enters the timed part of both loops: `file` sometimes advances the manual clock. At 10,000 mails that happens about twice per batch, at 1,000 mails about nineteen times. An advance takes a lock and notifies subscribers, so it is small but not free, and the 1,000-mail figures carry more of it. I accept this, since a stationary clock is precisely what collapses the spread today.

The trim benchmark builds a fresh box in every iteration and only needs the filled start, so it constructs a `Backlog` there and keeps a reference named `box`. Its order of events stays the same: the small mails, then `large[0]`, then the timer resumes. `Backlog` refers to the mails and does not copy them, so leaving the loop body does not add the destruction of 10,000 shared pointers to the timing. The price is that the vector must outlive the struct, which is why the callers keep the mails in a named local.

The checks matter here as much as the numbers. The sweep benchmark still skips with "a fresh mail was swept" when the box size differs from what was filed, now compared with `mails.size()` so that it holds for both sizes. For the two steady loops, `report` publishes `queued` and `seconds`. Those should read the requested mail count and 600, or 601 when the run stops partway through a second. Any other value means the backlog has drifted.

Anyone who filters or compares results by name will notice one thing: the three benchmarks with sizes now appear with a suffix such as `/1000` or `/10000`. A prefix filter still matches, but an exact one, or a stored baseline under the bare name, needs the suffix.

@@ -1,6 +1,8 @@
 // The statistics boxes are walked on the main thread at every 1.5 s tick and
 // at every mail filed, so each walk must stay far below a frame even with a
-// large backlog: 10,000 mails queued over 600 seconds.
+// large backlog: 10,000 mails queued over 600 seconds. The benchmarks that
+// hold their backlog also run with 1,000 mails over the same seconds, to show
+// how the cost grows with the mails alone.
 #include "service/statistics/MailBox.h"
 
 #include "platform/runloop/Clock.h"
@@ -14,23 +16,47 @@
 namespace {
 
 constexpr int kQueued = 10'000;
+constexpr int kFewQueued = 1'000;
 constexpr int kSeconds = 600;
+constexpr int kBatch = 32;  // mails of one take-out
 
-std::vector<std::shared_ptr<Mail>> makeMails(int count, std::int64_t type) {
+std::vector<std::shared_ptr<Mail>> makeMails(std::int64_t count, std::int64_t type) {
     std::vector<std::shared_ptr<Mail>> mails;
     mails.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) mails.push_back(Mail::makeApmJsonMail(type, i % 7, {{"p", "0123456789ab"}}));
     return mails;
 }
 
-// Files the mails spread evenly over kSeconds of a manual clock.
-void fileOverTime(MailBox& box, plat::ManualClock& clock, const std::vector<std::shared_ptr<Mail>>& mails) {
-    const std::size_t perSecond = mails.size() / kSeconds + 1;
-    for (std::size_t i = 0; i < mails.size(); ++i) {
-        if (i % perSecond == 0) clock.advance(plat::fromSeconds(1));
-        box.receive(mails[i]);
+// A box with all the mails (at least kSeconds of them) queued, spread evenly
+// over kSeconds of a manual clock. Filing goes round the same mails at the
+// same pace, so a benchmark that uploads as many as it files keeps both the
+// size and the spread. The mails must outlive it.
+struct Backlog {
+    Backlog(plat::ManualClock& manualClock, const std::vector<std::shared_ptr<Mail>>& queued)
+        : clock(manualClock), mails(queued) {
+        file(mails.size());
     }
-}
+
+    void file(std::size_t count) {
+        for (; count > 0; --count) {
+            // True kSeconds times in one round of the mails.
+            if (next * kSeconds % mails.size() < kSeconds) clock.advance(plat::fromSeconds(1));
+            box.receive(mails[next]);
+            next = (next + 1) % mails.size();
+        }
+    }
+    // Takes mails out and reports them sent, so their bytes count no longer.
+    void upload(std::size_t count) { box.onSendSuccessfully(box.takeOutWithTimeStamp(count).mails); }
+    void report(benchmark::State& state) const {
+        state.counters["queued"] = static_cast<double>(box.bufferMailsSize());
+        state.counters["seconds"] = static_cast<double>(box.mailsBuffer().size());
+    }
+
+    plat::ManualClock& clock;
+    const std::vector<std::shared_ptr<Mail>>& mails;
+    std::size_t next = 0;
+    MailBox box;
+};
 
 struct ClockScope {
     ClockScope() { plat::Clock::setCurrent(clock); }
@@ -40,28 +66,31 @@
 
 void BM_ReceiveWithBacklog(benchmark::State& state) {
     const ClockScope time;
-    MailBox box;
-    fileOverTime(box, *time.clock, makeMails(kQueued, 12));
-    const auto extra = makeMails(1, 12).front();
-    for (auto _ : state) box.receive(extra);
-    state.counters["queued"] = static_cast<double>(box.bufferMailsSize());
+    const auto mails = makeMails(state.range(0), 12);
+    Backlog backlog(*time.clock, mails);
+    // The time is per mail; as many leave untimed, so the backlog stays.
+    while (state.KeepRunningBatch(kBatch)) {
+        backlog.file(kBatch);
+        state.PauseTiming();
+        backlog.upload(kBatch);
+        state.ResumeTiming();
+    }
+    backlog.report(state);
 }
-BENCHMARK(BM_ReceiveWithBacklog);
+BENCHMARK(BM_ReceiveWithBacklog)->Arg(kFewQueued)->Arg(kQueued);
 
-// One take-out of 32 and the 32 filed again, so the backlog stays.
+// One batch taken out and sent, and as many mails filed, so the backlog stays.
 void BM_TakeOutWithBacklog(benchmark::State& state) {
     const ClockScope time;
-    MailBox box;
-    const auto mails = makeMails(kQueued, 12);
-    fileOverTime(box, *time.clock, mails);
-    std::size_t next = 0;
+    const auto mails = makeMails(state.range(0), 12);
+    Backlog backlog(*time.clock, mails);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(box.takeOutWithTimeStamp(32));
-        for (int i = 0; i < 32; ++i) box.receive(mails[next++ % mails.size()]);
+        backlog.upload(kBatch);
+        backlog.file(kBatch);
     }
-    state.counters["queued"] = static_cast<double>(box.bufferMailsSize());
+    backlog.report(state);
 }
-BENCHMARK(BM_TakeOutWithBacklog);
+BENCHMARK(BM_TakeOutWithBacklog)->Arg(kFewQueued)->Arg(kQueued);
 
 // The mail that pushes type 11 past its limit discards 10,000 queued mails.
 void BM_TrimTenThousand(benchmark::State& state) {
@@ -71,8 +100,8 @@
     large[0]->append({{"p", std::string(8'192, 'x')}});
     for (auto _ : state) {
         state.PauseTiming();
-        MailBox box;
-        fileOverTime(box, *time.clock, small);
+        Backlog backlog(*time.clock, small);
+        MailBox& box = backlog.box;
         box.receive(large[0]);
         state.ResumeTiming();
         box.receive(large[1]);
@@ -84,12 +113,12 @@
 // The sweep of every tick: nothing obsolete, and everything obsolete.
 void BM_SweepNothingObsolete(benchmark::State& state) {
     const ClockScope time;
-    MailBox box;
-    fileOverTime(box, *time.clock, makeMails(kQueued, 12));
-    for (auto _ : state) box.cleanObsoleteMails();
-    if (box.bufferMailsSize() != kQueued) state.SkipWithError("a fresh mail was swept");
+    const auto mails = makeMails(state.range(0), 12);
+    Backlog backlog(*time.clock, mails);
+    for (auto _ : state) backlog.box.cleanObsoleteMails();
+    if (backlog.box.bufferMailsSize() != mails.size()) state.SkipWithError("a fresh mail was swept");
 }
-BENCHMARK(BM_SweepNothingObsolete);
+BENCHMARK(BM_SweepNothingObsolete)->Arg(kFewQueued)->Arg(kQueued);
 
 void BM_SweepTenThousandObsolete(benchmark::State& state) {
     const auto mails = makeMails(kQueued, 12);
